amihost streams a known bit pattern through the channel and the model, but it writes only waveforms and clock times. Whether a model opens the eye has to be worked out elsewhere. Add an option, `--eye N`, that skips the first N bits. It should print the opening, width and bit errors of the channel output, of the stimulus through the response AMI_Init leaves, and of the AMI_GetWave output. It should write a table of each eye in the chosen format, and count errors at the model's clock times. Runs without the option must behave as before.

The host already holds what is needed to judge an equalizer. In `run` the vector `bits` says what was sent, `waveIn` is the stimulus after the channel, and the AMI_GetWave branch ends with `waveOut` and `clockTimes`. All of it except `bits` goes to `writeWave` and nothing is compared with the bits. A user who wants to know whether the model helped has to load getwave_out into another tool and rebuild the pattern there.

I put the measurement behind one option that takes a value, `--eye N`, where N is the number of leading bits to leave out. An adaptive model needs some bits to settle, and those bits would otherwise dominate a worst-case figure. A value of 0 in `eyeSkip` means no eye, so one field serves as both switch and setting. The parser takes 1 as the lowest value, and this also has a technical use: the fold looks up to one bit back, so bit 0 could otherwise index before the start of the wave.

Folding the wave and separating samples by sign would need no knowledge of the bits. I reject it because such an eye can never look closed: a one that arrives below 0 V is simply counted as a zero. Since the host knows the bits, I take the lowest sample of the sent ones and the highest sample of the sent zeros. The opening is their difference, and it goes negative when the levels overlap.

Using the sent bits requires knowing the latency of the channel and the model. `findDelay` correlates the bits with the wave at successive sample delays and keeps the best positive score. It subtracts the mean of the bits first, so that a constant offset in the wave does not move the result for an unbalanced text pattern. The search stays below 127 bits, which is exactly one prbs7 period, so a prbs7 alignment has no duplicate in the range. For shorter repeating patterns, a relative margin of 1e-9 keeps the earliest of equal scores.

A latency of 127 bits or more is outside the search. With prbs7 the pattern repeats, so the eye is still right and only the reported position is off by whole periods. With prbs15 such a wave would probably show as a closed eye. With few bits the search is shorter still, at most half of what is left after the skipped ones. I accept that limit and state it beside the constant. An inverting model also shows a closed eye with prbs data, which is the correct verdict, because its bits arrive wrong.

The correlation peak alone is not a safe centre for the eye. A channel with a single tap gives the same score at every sample of the bit, and the search then returns the first of them. If the table covered only half a bit on each side of it, half of a perfect eye would be cut off. I therefore tabulate one whole bit on each side of the delay, find the widest opening there, and walk outwards while the opening stays positive. That run gives the width, and its middle gives the centre.

The bounds follow from that range. The largest delay is `reach * perBit - 1` and the largest further offset is `perBit`. Measured bits stop before `total - reach`, so the last sample read is `total * perBit - 1`, the final sample of the wave. At the other end, bit 1 with delay 0 and offset `-perBit` reads sample 0. The parser requires at least 16 bits after the skipped ones, which leaves at least 8 to measure.

Take the defaults of 1000 bits and 1 V amplitude with `--samples-per-bit 16`, `--channel-tau 50e-12` and `--eye 100`. The sample interval is 6.25e-12 s. Today this run prints nothing about signal quality. With the option, 127 bits are kept back for the delay search, so 773 bits are measured. At the last sample of a bit the low pass has covered 1 - exp(-2), or about 0.865, of a step. After a long run of opposite bits the sample is therefore about 0.365 V, and the opening is about 0.73 V at 9.375e-11 s into the bit.

The width for the same input can also be checked by hand. A rising step passes the middle at the sixth sample of the bit, and a lone bit stays above the middle for four samples of the next one. That makes 15 open samples, or 9.375e-11 s. A model that leaves the impulse response alone must give the same figures for eye_in and eye_init, up to rounding.

The AMI_Init response deserves its own eye because some models do their work only there. The branch after AMI_GetWave just says that the library has no such function, and a user of that kind of model would get no answer. `ch.matrix` holds h(t) in 1/s, so the victim column is multiplied by the sample interval before it is convolved. The stimulus is already convolved once for `waveIn` and cut back to its own length, so I move those two steps into `throughTaps` and use it for both. The values in `waveIn` stay the same.

The widest opening is the best any receiver could do, not what this model's clock achieves. IBIS hosts sample half a bit after each clock time, so `reportClock` does that with the nearest sample and counts decisions on the wrong side of 0 V. It assigns each instant to the bit whose eye centre is nearest. This is where using the centre matters: with a perfect square wave the first widest sample is the start of the bit, and an instant in mid-bit would round up to the next bit.

Two inputs have no meaningful eye. A text pattern of ones alone has no zeros to compare with, and a wave with infinite or NaN samples would silently lose the NaN ones in `std::min`. Each gives a printed reason and no table. Clock times beyond the end of the wave, including infinite ones, are skipped before they are turned into an index.

The eye does not affect the exit code. `allOK` reflects what the model's entry points returned, and a closed eye may be exactly what the user wants to demonstrate. The tables go through `writeWave`, so they follow `--format` and `--out` like the other outputs. The usage text and the comment at the top need to mention the measurement. Without `--eye`, nothing further is printed or written.

A test should pin the low-pass example above to its opening and width, with 0 errors in 773 bits. It should check a pass-through model, where all three eyes agree, and an inverting one, where the eye_out opening is negative. It should also cover `--pattern 1`, which must report no eye, `--eye 0` and `--eye 990` with 1000 bits, which must be usage errors, and a run without the option, which must leave no eye files.

@@ -1,7 +1,8 @@
 // amihost: a command-line stand-in for an IBIS-AMI channel simulator. It loads a model library
 // by path, hands it a channel impulse response and a parameter string in AMI_Init, streams a
 // PRBS stimulus through the channel and then through AMI_GetWave block by block, calls
-// AMI_Close, and writes what came back.
+// AMI_Close, and writes what came back. On request it also measures the eye before and after
+// the model against the bits that were sent.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,10 +63,15 @@
     "  --out DIR              folder of the output files (default .)\n"
     "  --format csv|raw       output file format (default csv)\n"
     "  --no-getwave           stop after AMI_Init\n"
+    "  --eye N                measure the eye of the channel output, of the stimulus through\n"
+    "                         the impulse response AMI_Init left, and of the AMI_GetWave\n"
+    "                         output, leaving out the first N bits (default: no eye)\n"
     "AMI_Init gets the impulse response in 1/s, as IBIS hosts pass it; the made channel and\n"
     "init_out are in 1/s too. AMI_GetWave gets a clock_times array of one entry per bit of\n"
     "the block plus 8, as hosts size it; entries written past it are reported.\n"
-    "Output: init_out, getwave_out and clock_times in the chosen format.\n";
+    "Output: init_out, getwave_out and clock_times in the chosen format. With --eye also\n"
+    "eye_in, eye_init and eye_out: against the time from the start of a bit, the lowest one,\n"
+    "the highest zero, the opening between them and the bits on the wrong side of 0 V.\n";
 
 // Zero and negative values mark fields not yet given: aggressors -1 means every column of the
 // file, tau 0 means half a bit, and sampleInterval 0 is resolved in run from the file's x step or
@@ -76,6 +82,7 @@
   long aggressors = -1, bits = 1000, block = 4096, channelBits = 16, samplesPerBit = 0;
   double bitTime = 100e-12, sampleInterval = 0.0, tau = 0.0, amplitude = 1.0;
   bool getWave = true;
+  long eyeSkip = 0;  // bits left out before the eye is measured; 0 means no eye
 };
 
 // Thrown for any command-line problem; an empty text means --help, which main answers with the
@@ -140,6 +147,7 @@
     else if (a == "--block") o.block = count(a, v, 1);
     else if (a == "--pattern") o.pattern = v;
     else if (a == "--amplitude") o.amplitude = number(a, v);
+    else if (a == "--eye") o.eyeSkip = count(a, v, 1);
     else if (a == "--out") o.out = v;
     else if (a == "--format") o.format = v;
     else throw UsageError{"unknown option " + a};
@@ -147,6 +155,8 @@
   if (o.lib.empty()) throw UsageError{"--lib is required"};
   if (!(o.bitTime > 0.0)) throw UsageError{"--bit-time must be positive"};
   if (o.format != "csv" && o.format != "raw") throw UsageError{"--format is csv or raw"};
+  if (o.eyeSkip > 0 && o.bits - o.eyeSkip < 16)
+    throw UsageError{"--eye must leave at least 16 of the --bits to measure"};
   // The checks run after the loop, so option order does not matter. --samples-per-bit 16 with the
   // default bit time gives 6.25e-12 s. An explicit --sample-interval 0 passes and acts as not
   // given.
@@ -249,6 +259,108 @@
   return bits;
 }
 
+// The stimulus through a response given as per-sample taps. The full convolution is cut back to
+// the stimulus length, keeping the samples aligned in time with the bits.
+std::vector<double> throughTaps(const std::vector<double>& nrz, const std::vector<double>& taps) {
+  std::vector<double> wave = TSpectrum::convolve(nrz, taps, "FULL");
+  wave.resize(nrz.size());
+  return wave;
+}
+
+// Delays below this many bits are searched when a wave is aligned with the bits sent: one prbs7
+// period, so that a prbs7 wave matches at one delay only.
+const long EYE_DELAY_BITS = 127;
+// Bits that the alignment looks at; more would only cost time.
+const long EYE_ALIGN_BITS = 2000;
+
+// The eye of one wave, folded over the bits that were sent. Entry k of every vector belongs to
+// the same sample of each measured bit, offset[k] seconds after the start of that bit.
+struct Eye {
+  std::string fault;                    // why there is no eye; empty when there is one
+  std::vector<double> offset;
+  std::vector<double> oneMin, zeroMax;  // lowest sample of a one, highest sample of a zero
+  std::vector<double> opening;          // oneMin - zeroMax, negative where the levels overlap
+  std::vector<double> errors;           // bits on the wrong side of 0 V
+  long first = 0, last = 0;             // the measured bits, last excluded
+  size_t best = 0;                      // entry of the widest opening
+  double width = 0.0;                   // seconds for which the eye stays open around best
+  long centre = 0;                      // samples from the start of a bit to the middle of that
+};
+
+// Samples by which the wave lags the bits: the delay below reach bits with the highest
+// correlation. The mean of the bits is taken off, so a constant offset of the wave has no say.
+long findDelay(const std::vector<int>& bits, const std::vector<double>& wave, long perBit,
+               long first, long last, long reach) {
+  last = std::min(last, first + EYE_ALIGN_BITS);
+  double mean = 0.0;
+  for (long i = first; i < last; ++i) mean += bits[i];
+  mean /= static_cast<double>(last - first);
+  long delay = 0;
+  double best = 0.0;
+  for (long d = 0; d < reach * perBit; ++d) {
+    double score = 0.0;
+    for (long i = first; i < last; ++i) score += (bits[i] - mean) * wave[i * perBit + d];
+    // The margin keeps the earliest of equal matches of a short repeated pattern, whatever the
+    // rounding of their sums.
+    if (score > best * (1.0 + 1e-9)) {
+      best = score;
+      delay = d;
+    }
+  }
+  return delay;
+}
+
+// Folds the wave over the bits from skip on. The last bits are kept back, so that every delay
+// searched stays inside the wave. skip is at least 1: the fold looks up to one bit back.
+Eye measureEye(const std::vector<int>& bits, const std::vector<double>& wave, long perBit,
+               long skip, double dt) {
+  Eye eye;
+  const long total = static_cast<long>(bits.size());
+  const long reach = std::min(EYE_DELAY_BITS, (total - skip) / 2);
+  eye.first = skip;
+  eye.last = total - reach;
+  const long ones =
+      static_cast<long>(std::count(bits.begin() + eye.first, bits.begin() + eye.last, 1));
+  if (ones == 0 || ones == eye.last - eye.first) {
+    eye.fault = "the measured bits hold only one level";
+    return eye;
+  }
+  if (!std::all_of(wave.begin(), wave.end(), [](double v) { return std::isfinite(v); })) {
+    eye.fault = "the wave holds values that are not finite";
+    return eye;
+  }
+
+  // One bit to either side of the best match: the match may lie anywhere in the open part.
+  const long delay = findDelay(bits, wave, perBit, eye.first, eye.last, reach);
+  for (long s = delay - perBit; s <= delay + perBit; ++s) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    long wrong = 0;
+    for (long i = eye.first; i < eye.last; ++i) {
+      const double v = wave[i * perBit + s];
+      if (bits[i]) low = std::min(low, v);
+      else high = std::max(high, v);
+      if ((v > 0.0) != (bits[i] != 0)) ++wrong;
+    }
+    eye.offset.push_back(static_cast<double>(s) * dt);
+    eye.oneMin.push_back(low);
+    eye.zeroMax.push_back(high);
+    eye.opening.push_back(low - high);
+    eye.errors.push_back(static_cast<double>(wrong));
+    if (eye.opening.back() > eye.opening[eye.best]) eye.best = eye.opening.size() - 1;
+  }
+
+  // The open entries around the best one, to excluded; none when the eye is closed.
+  size_t from = eye.best, to = eye.best;
+  if (eye.opening[eye.best] > 0.0) {
+    while (from > 0 && eye.opening[from - 1] > 0.0) --from;
+    while (to < eye.opening.size() && eye.opening[to] > 0.0) ++to;
+  }
+  eye.width = static_cast<double>(to - from) * dt;
+  eye.centre = delay - perBit + static_cast<long>((from + to) / 2);
+  return eye;
+}
+
 std::string readText(const std::string& path) {
   // Read in binary, so the parameter string reaches AMI_Init byte for byte, line ends included.
   std::ifstream in(path.c_str(), std::ios::binary);
@@ -351,6 +463,43 @@
   if (*text && text[std::strlen(text) - 1] != '\n') std::cout << std::endl;
 }
 
+// Prints the figures of one eye and writes its table, or says why the wave has none.
+void reportEye(const Options& o, const std::string& base, const char* label, Eye& eye) {
+  if (!eye.fault.empty()) {
+    std::cout << "amihost: no eye of " << label << ": " << eye.fault << std::endl;
+    return;
+  }
+  std::cout << "amihost: eye of " << label << ": opening " << eye.opening[eye.best] << " V at "
+            << eye.offset[eye.best] << " s from the start of the bit, width " << eye.width
+            << " s, " << static_cast<long>(eye.errors[eye.best]) << " errors in "
+            << (eye.last - eye.first) << " bits" << std::endl;
+  writeWave(o, base, "TIME", eye.offset,
+            {{"one_min", &eye.oneMin},
+             {"zero_max", &eye.zeroMax},
+             {"opening", &eye.opening},
+             {"errors", &eye.errors}});
+}
+
+// Counts the errors of a receiver that samples by the model's clock: half a bit after each
+// clock time, as hosts do. Each instant counts for the bit whose eye centre is nearest; those
+// outside the measured bits are passed over.
+void reportClock(const std::vector<int>& bits, const std::vector<double>& wave, long perBit,
+                 double dt, const std::vector<double>& clockTimes, const Eye& eye) {
+  if (!eye.fault.empty() || clockTimes.empty()) return;
+  long checked = 0, wrong = 0;
+  for (const double t : clockTimes) {
+    const double at = t / dt + 0.5 * static_cast<double>(perBit);
+    // Checked before the rounding, which has no result for an infinite time.
+    if (!(at + 0.5 < static_cast<double>(wave.size()))) continue;
+    const long bit = std::lround((at - static_cast<double>(eye.centre)) / perBit);
+    if (bit < eye.first || bit >= eye.last) continue;
+    ++checked;
+    if ((wave[std::lround(at)] > 0.0) != (bits[bit] != 0)) ++wrong;
+  }
+  std::cout << "amihost: sampled half a bit after the clock_times: " << wrong << " errors in "
+            << checked << " bits" << std::endl;
+}
+
 int run(Options& o) {
   TLogger::getInstance()->setEchoOut(true);  // the readers report through the logger
   TDynLib lib;
@@ -389,10 +538,7 @@
   std::vector<double> nrz(static_cast<size_t>(o.bits * perBit));
   // NRZ levels are plus and minus half the amplitude, so the default swing is from -0.5 to 0.5.
   for (size_t i = 0; i < nrz.size(); ++i) nrz[i] = (bits[i / perBit] ? 0.5 : -0.5) * o.amplitude;
-  // The full convolution is cut back to the stimulus length, keeping the samples aligned in time
-  // with the bits.
-  std::vector<double> waveIn = TSpectrum::convolve(nrz, ch.taps, "FULL");
-  waveIn.resize(nrz.size());
+  std::vector<double> waveIn = throughTaps(nrz, ch.taps);
 
   std::cout << "amihost: " << o.lib << ": " << ch.rows << " rows, " << ch.aggressors
             << " aggressors, sample interval " << o.sampleInterval << " s, bit time " << o.bitTime
@@ -423,6 +569,18 @@
     signals.push_back({name + "_out", &cols[2 * c + 1]});
   }
   writeWave(o, "init_out", "TIME", time, signals);
+
+  if (o.eyeSkip > 0) {
+    Eye eyeIn = measureEye(bits, waveIn, perBit, o.eyeSkip, o.sampleInterval);
+    reportEye(o, "eye_in", "the channel output", eyeIn);
+    // What AMI_Init left is h(t) in 1/s; times the sample interval it gives the taps. This is
+    // the only eye after the model when the library has no AMI_GetWave.
+    std::vector<double> initTaps(ch.matrix.begin(), ch.matrix.begin() + ch.rows);
+    for (double& v : initTaps) v *= o.sampleInterval;
+    Eye eyeInit =
+        measureEye(bits, throughTaps(nrz, initTaps), perBit, o.eyeSkip, o.sampleInterval);
+    reportEye(o, "eye_init", "the AMI_Init response", eyeInit);
+  }
 
   // Success needs AMI_Init to return 1, every AMI_GetWave call to return 1 and AMI_Close to return
   // 1.
@@ -455,6 +613,12 @@
     std::vector<double> index(clockTimes.size());
     for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<double>(i);
     writeWave(o, "clock_times", "INDEX", index, {{"clock_time", &clockTimes}});
+    // The eye is a finding about the signal, not a failure of the model: allOK stays as it is.
+    if (o.eyeSkip > 0) {
+      Eye eyeOut = measureEye(bits, waveOut, perBit, o.eyeSkip, o.sampleInterval);
+      reportEye(o, "eye_out", "the AMI_GetWave output", eyeOut);
+      reportClock(bits, waveOut, perBit, o.sampleInterval, clockTimes, eyeOut);
+    }
   } else if (o.getWave && handle) {
     std::cout << "amihost: " << o.lib << " has no AMI_GetWave" << std::endl;
   }
